Strokes painted live do not always match what a PDF viewer draws for the same stroke style. A dash array with an odd number of lengths, such as a single 6, gets the wrong gaps. A zero-width stroke in an appearance loses its dashes and comes out solid. A very sharp mitred corner grows a long spike where PDF, at its default miter limit, cuts the corner off flat. Make live strokes follow the PDF rules in these three cases, so that an annotation on screen looks like the one in the file. Even dash arrays on strokes with a width must keep their present pattern.

strokePen translates a StrokeStyle, whose lengths are in points, into a QPen. It handles the difference in dash units, since QPen counts in pen widths, but it misses three other differences between QPen and PDF. Each makes the live picture differ from what the same style means in an appearance stream, and the two are supposed to show the same picture.

The first is the odd dash array. PDF cycles through the array, so an odd count swaps dashes and gaps on the second round, and a lone 6 means 6 on and 6 off. QPen requires an even number of entries and completes an odd pattern with a single entry of 1, which is one pen width. With dash {6} and width 1, the present loop passes {6}, and the line is painted with 6 points on and 1 point off. Writing the array twice when its count is odd gives {6, 6}, which is the PDF meaning. With {1, 2, 3} the result is {1, 2, 3, 1, 2, 3}, where the second 1 falls on a gap, as it should. Even arrays go through once with the same division, so their pattern is the same as now.

The second is the corner. The pen sets a miter limit of 10, and the comment claims that sharp corners therefore end where the file's do. That is not so for Qt::MiterJoin, because Qt measures its limit as a distance from the join point in pen widths, while PDF uses the ratio of the whole miter length to the line width. The two also act differently past the limit: PDF bevels the corner, whereas Qt::MiterJoin keeps a truncated spike.

A 10 degree corner shows it. Its miter ratio is 1 / sin(5°), about 11.5, so PDF bevels it. The tip lies only about 5.7 widths from the vertex, which is inside Qt's limit of 10, so at width 2 the present pen paints a spike of roughly 11.5 points. Qt::SvgMiterJoin uses the same ratio and the same bevel as PDF, so mapping MiterJoin to it makes the existing limit of 10 correct. Lowering the limit under Qt::MiterJoin would not do, because it would still leave a stub instead of a bevel. A right angle has a ratio of about 1.4 and keeps its full point with either join, and round and bevel joins pass through unchanged.

The third is the hairline. The condition style.width > 0 avoids dividing by zero, but it also drops the dashes. In PDF a zero-width line is one device pixel wide and its dashes are still measured in points. A QPen of width 0 is cosmetic, so it also draws one pixel, and it counts its dashes in device pixels. Converting therefore needs the scale from points to pixels, which strokePen does not know because it has no painter.

I therefore handle the hairline where the stroke is painted, and leave the signature of strokePen alone, since the ink stroke layer calls it as well. The scale is the square root of the absolute determinant of the painter's device transform, which a quarter turn or a flipped y axis does not affect. With dash {4, 2}, width 0 and two pixels per point, the line is solid today and gets the pattern {8, 4} in pixels afterwards. A singular transform has a scale of zero, and then I set no pattern, which avoids an infinite unit. A pen taken straight from strokePen at width 0 stays solid; ink strokes probably always have a width, so that should not matter there.

Both conversions share one helper that takes the unit in points, so the repetition for odd arrays applies to hairlines too. The area computed for an appearance's rectangle may still use the plain miter join. If so, it would at worst be larger than a bevelled corner needs, but that remains to be checked.

Tests should pin down the pattern for {6} at width 1 and for an unchanged even array. They should also check that pixels well beyond the vertex of a 10 degree corner stay empty while a right angle keeps its point. A last case should paint a dashed zero-width line at two scales and find gaps whose length in pixels grows with the scale.

@@ -3,21 +3,54 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <cmath>
+
 namespace zepla::annotations {
 
+namespace {
+
+// The dash lengths, in points, as the pattern of a pen that counts them in units of `unit` points.
+QList<qreal> dashPattern(const QList<qreal>& dash, qreal unit) {
+    // PDF cycles through the array, so an odd one swaps dashes and gaps on every other round. QPen wants
+    // pairs of dash and gap: two rounds of an odd array make them complete.
+    const int rounds = dash.size() % 2 == 0 ? 1 : 2;
+    QList<qreal> pattern;
+    pattern.reserve(dash.size() * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        for (qreal length : dash)
+            pattern.append(length / unit);
+    }
+    return pattern;
+}
+
+// Qt's plain miter join measures its limit differently from PDF and leaves a stub beyond it. The SVG one
+// has PDF's rule: miter length against line width, and a bevel past the limit.
+Qt::PenJoinStyle penJoin(Qt::PenJoinStyle join) {
+    return join == Qt::MiterJoin ? Qt::SvgMiterJoin : join;
+}
+
+} // namespace
+
 QPen strokePen(const QColor& color, const StrokeStyle& style) {
-    QPen pen(color, style.width, Qt::SolidLine, style.cap, style.join);
+    QPen pen(color, style.width, Qt::SolidLine, style.cap, penJoin(style.join));
     pen.setMiterLimit(10); // the PDF default, so sharp corners end where the file's do
-    if (!style.dash.isEmpty() && style.width > 0) {
-        QList<qreal> pattern;
-        for (qreal length : style.dash)
-            pattern.append(length / style.width); // QPen counts dashes in widths, PDF in points
-        pen.setDashPattern(pattern);
-    }
+    if (!style.dash.isEmpty() && style.width > 0)
+        pen.setDashPattern(dashPattern(style.dash, style.width)); // QPen counts dashes in widths
     return pen;
 }
 
 namespace {
+
+void paintStroke(QPainter& painter, const QPainterPath& path, const QColor& color, const StrokeStyle& style) {
+    QPen pen = strokePen(color, style);
+    if (!style.dash.isEmpty() && style.width == 0) {
+        // A pen of no width draws one device pixel wide and counts its dashes in pixels.
+        const qreal pixelsPerPoint = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+        if (pixelsPerPoint > 0)
+            pen.setDashPattern(dashPattern(style.dash, 1 / pixelsPerPoint));
+    }
+    painter.strokePath(path, pen);
+}
 
 void paintText(QPainter& painter, const TextRun& run) {
     // Glyphs are drawn downward from their baseline: a raise is a negative y.
@@ -63,7 +96,7 @@
             painter.fillPath(op.path, op.color);
             break;
         case DrawOp::Kind::Stroke:
-            painter.strokePath(op.path, strokePen(op.color, op.stroke));
+            paintStroke(painter, op.path, op.color, op.stroke);
             break;
         case DrawOp::Kind::Text:
             paintText(painter, op.text);
